The party rule viewer test clears the search and then presses Home, but it does not check what the viewer shows in between. If clearing lost the chosen party and fell back to the first one, the test would still pass, and the keyboard step would prove nothing. Please make the test check that the selection survives clearing. It should also cover choosing every party in turn, with the status line naming it and a body drawn, and searching in different letter cases, with the same parties listed in table order. The viewer itself stays as it is.

The weak point is the end of `partiesSearchAndSections`. The search for WARC leaves `jag_warc` selected, `search->clear()` follows, and the next check on `choice` comes only after Home has been pressed. Home selects the first entry, and the check expects `nyp`. Whatever the viewer does between the clearing and the key press therefore goes unobserved.

Suppose a viewer forgets the selection when the search is cleared and falls back to the first party. After the clearing its current data is `nyp`, Home changes nothing, and the comparison with `nyp` still succeeds. The present lines accept that viewer, although the key press selects nothing new. With the new checks the same viewer fails at once, because the current data is `nyp` where `jag_warc` is expected. A correct viewer gives `jag_warc` after the clearing and `nyp` after Home, so the key press is then a real change of selection.

I put the new checks directly after `search->clear()` and do not move them to a case of their own. The situation is already set up there, and the checks make the Home step meaningful. Three things matter at that point: the count is 6 again, the current data is still `jag_warc`, and the status line names the current text. The existing comment about the keyboard describes the focus and the key press, so it moves below these checks, and the clearing gets its own comment.

The class has a single slot, and it walks through a few chosen parties. A party whose data draws nothing, or a status line that lags behind the selection, could slip through for an entry that the slot does not visit. `everyPartyIsNamedAndDrawn` therefore selects each index in turn. It goes from the last index to the first because a combo box sends no change signal when the index it already has is set again, and the first party is most likely the one selected when the dialog opens. Going downwards, index 5 is a change from the start, and index 0 is reached from index 1.

For each party I require only the status text and at least one `section` group box. I could demand an exact number of sections or particular rows, but I would be inferring those for parties whose drawn content I have not confirmed. A non-empty body together with the right name is what the viewer promises for any selected entry. `QVERIFY2` carries the party's label, so a failure says which one is empty. The case also checks that the prompter has seen nothing, since merely looking at a party should raise no message.

`searchListsTableOrderInAnyCase` handles the search. It records the full list of ids, searches for `hamtte`, and compares the result with the full list filtered by membership. A viewer that listed the right parties in another order would fail there. The expected count of 4 has to agree with the number of parties whose name contains that piece. It then repeats the search as `HAMTTE` and as `HaMtTe`, and both must list the same ids in the same order.

The clearing between those searches is deliberate. Without it, a viewer that ignored the upper-case text and left the box untouched would still hold the four ids from the lower-case search and would pass. After `search->clear()` the box must equal the full list, so each later search has to narrow it again. This also pins that clearing restores all entries in their original order, which a count alone cannot show.

Comparing ids needs the box's contents as a value, so a small local helper, `listed`, collects the item data into a `QStringList`. It sits in an unnamed namespace in this test because only the search case uses it. `QCOMPARE` on two string lists reports the first differing entry, which is more useful than a loop of separate checks. No new include is needed, because the widget support header already brings in `QStringList`. Nothing in the viewer changes, and the existing checks keep their values.

@@ -17,10 +17,23 @@
 using kavlo::test::qt;
 using kavlo::test::viewer_row_text;
 
+namespace {
+
+// The ids of the parties in the selection box, in its order.
+QStringList listed(const QComboBox& choice) {
+    QStringList ids;
+    for (int index = 0; index < choice.count(); ++index) ids << choice.itemData(index).toString();
+    return ids;
+}
+
+}  // namespace
+
 class PartyRuleViewTest : public QObject {
     Q_OBJECT
   private slots:
     void partiesSearchAndSections();
+    void everyPartyIsNamedAndDrawn();
+    void searchListsTableOrderInAnyCase();
 };
 
 void PartyRuleViewTest::partiesSearchAndSections() {
@@ -56,8 +69,12 @@
     search->setText(qt("WARC"));
     QCOMPARE(choice->currentData().toString(), "jag_warc");
     QCOMPARE(viewer_row_text(dialog, qt("対象バンド")), qt("10 / 18 / 24 MHz"));
+    // Clearing the search lists every party again and keeps the selection.
+    search->clear();
+    QCOMPARE(choice->count(), 6);
+    QCOMPARE(choice->currentData().toString(), "jag_warc");
+    QCOMPARE(status->text(), choice->currentText() + qt(" — QSOパーティ条件の読み取り専用表示です。"));
     // Choosing another party with the keyboard names that one.
-    search->clear();
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Home);
     QCOMPARE(choice->currentData().toString(), "nyp");
@@ -66,5 +83,43 @@
     QVERIFY(prompter.seen.isEmpty());
 }
 
+void PartyRuleViewTest::everyPartyIsNamedAndDrawn() {
+    kavlo::test::ScriptedPrompter prompter;
+    PartyRuleViewDialog dialog(nullptr, &prompter);
+    auto* choice = named<QComboBox>(dialog, "choice");
+    auto* status = named<QLabel>(dialog, "status");
+    QCOMPARE(choice->count(), 6);
+    // From the last to the first, so that every step changes the selection.
+    for (int index = choice->count() - 1; index >= 0; --index) {
+        choice->setCurrentIndex(index);
+        const QString label = choice->itemText(index);
+        QCOMPARE(status->text(), label + qt(" — QSOパーティ条件の読み取り専用表示です。"));
+        QVERIFY2(!dialog.findChildren<QGroupBox*>("section").isEmpty(), qPrintable(label));
+    }
+    QVERIFY(prompter.seen.isEmpty());
+}
+
+void PartyRuleViewTest::searchListsTableOrderInAnyCase() {
+    kavlo::test::ScriptedPrompter prompter;
+    PartyRuleViewDialog dialog(nullptr, &prompter);
+    auto* choice = named<QComboBox>(dialog, "choice");
+    auto* search = named<QLineEdit>(dialog, "search");
+    const QStringList all = listed(*choice);
+    search->setText(qt("hamtte"));
+    const QStringList found = listed(*choice);
+    QCOMPARE(found.size(), 4);
+    QStringList in_table_order;
+    for (const QString& id : all)
+        if (found.contains(id)) in_table_order << id;
+    QCOMPARE(found, in_table_order);
+    for (const char* piece : {"HAMTTE", "HaMtTe"}) {
+        // The whole list in between, so that each search has to narrow it again.
+        search->clear();
+        QCOMPARE(listed(*choice), all);
+        search->setText(qt(piece));
+        QCOMPARE(listed(*choice), found);
+    }
+}
+
 QTEST_MAIN(PartyRuleViewTest)
 #include "party_rule_view_test.moc"
